When saving the report fails, the status bar note should say why, but the reason is only filled in for some failures. For the others the note reads "保存できませんでした: " with nothing after the colon, although the error box does show a message. The CSV save has a second gap. If working out its file list fails, either while checking the folder for existing files or while counting files for the success note, no failure note appears at all. Please make the note give the reason in these cases too, and have the CSV success note count the files actually written.

runSave passes the save to runCommand and uses the returned bool to choose between the success note and the failure note. Since a bool carries no text, an inner try block catches the exception first, stores its message in reason and rethrows it. That inner block has only two handlers, one for common::AppError and one for std::bad_alloc. Any other exception type goes straight past them, and the comment above the function admits that the reason then stays empty.

The result is a note that contradicts the error box. runCommand itself distinguishes std::bad_alloc, NoCp932Form, std::exception and everything else, and it shows a message for each of them. Suppose the save throws std::runtime_error("broken"). The box shows that text, but reason is still an empty QString, so the note is "保存できませんでした: " and ends at the colon. Once the box is closed, the user has nothing left that explains the failure.

The second weakness is in SaveCsv1Click. It calls report::csvFiles(record_) twice outside runSave: once in the loop that collects existing names, and once inside the arguments that build the success text. Arguments are evaluated before runSave is entered, so an exception from that second call never reaches its handlers. Whether something further out catches it depends on how the command is connected, which I still have to check. In either case neither call leads to showSaveNote, so the status bar says nothing about the failed save.

The cause is the same in both places: the code that turns a failure into a reason is too narrow and is tied to runSave alone. I therefore move it into a helper in the anonymous namespace, runKeepingReason, which wraps a function in runCommand and fills reason on the way through. Its handlers follow the same order as runCommand's. std::bad_alloc keeps the fixed text "メモリが足りません", NoCp932Form gives its Unicode message(), std::exception gives toQString(e.what()), and the final catch-all uses toQString(unknownError()), which is the text runCommand itself shows in that case.

The order of the handlers matters. std::bad_alloc and NoCp932Form both derive from std::exception, so they have to come before the general handler. NoCp932Form in particular deserves its own branch, because its what() has "?" in place of the character that the message is about. common::AppError needs no branch of its own any more. It is a std::runtime_error, so the std::exception handler treats it exactly as the old one did, and the include of common/apperror.h can go because nothing else in this file uses it.

I considered simply adding a std::exception handler to the existing block in runSave. That would fill most empty reasons, but it would not help the CSV check, which has to run before the user is asked about replacing files. runSave cannot serve for that check either, because it displays a success note when its function returns normally. Changing runSave's signature would mean touching the class declaration, and a file-local helper avoids that. A small notSavedText function keeps the failure wording in one place, now that two callers need it.

In SaveCsv1Click the loop that fills existing now runs inside runKeepingReason. If it fails, the command shows the failure note and returns. It must not go on with a partly filled list, because the question would then name too few files, or not be asked at all, and files could be replaced without the user's consent. The std::error_code form of exists stays as it is, so a single check that fails through ec still counts the file as absent.

For the success text I use what writeCsvReport returns, the paths of the files it wrote, instead of building the whole list again. The text can only be composed after the save, yet runSave takes done as an argument. That still works, because done is a const QString& and runSave reads it only after the save function has returned. The lambda can therefore assign to a local QString that was passed by reference. This is easy to misread, so a comment states it. The number should be the same as today, since csvFiles describes the files that writeCsvReport writes.

Take two inputs through the new code. A save that throws common::AppError with some message gives "保存できませんでした: " followed by that message, both before and after the change. A save that throws std::runtime_error("broken") gives an empty reason today and "保存できませんでした: broken" afterwards. For a CSV save of five files into a folder, the note still reads "CSVファイル 5 個を保存しました: " followed by the folder, but the 5 now comes from the returned paths.

One difference between box and note remains on purpose. The box applies the program's rule of appending a "." to its text, while the note shows the message without that rule, as it already does for AppError. A std::exception whose what() is not code page 932 would be decoded imperfectly in the note, but the error box reads the same bytes the same way, so the two at least agree.

Tests should pin the note text for failures other than AppError: a std::exception with a known message, a NoCp932Form whose message() differs from its what(), and a thrown object that is not a std::exception. They should also confirm that an AppError produces the same note as before, and that a successful CSV save reports as many files as the folder receives. Making csvFiles itself fail is probably hard to arrange through the window, so the check that runs before the question may have to be verified by reading the code.

@@ -1,5 +1,7 @@
 // The main window's commands that save the report of the last analysis: one HTML page, or CSV files.
 #include <filesystem>
+#include <functional>
+#include <new>
 
 #include <QFile>
 #include <QFileDialog>
@@ -7,7 +9,6 @@
 #include <QMessageBox>
 
 #include "app/tform1.h"
-#include "common/apperror.h"
 #include "qtedge/commandguard.h"
 #include "qtedge/qtext.h"
 #include "report/csvreport.h"
@@ -18,6 +19,33 @@
 // The path's bytes are decoded with QFile::decodeName, Qt's local file-name encoding.
 QString pathToQString(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+// Runs f through runCommand, which shows a failure in the error box, and keeps the message of that
+// failure in reason for the note. The handlers are those of runCommand, in the same order: bad_alloc
+// and NoCp932Form are std::exceptions too, and the what() of NoCp932Form has lost the character it
+// is about.
+bool runKeepingReason(QWidget* parent, QString& reason, const std::function<void()>& f) {
+    return runCommand(parent, [&] {
+        try {
+            f();
+        } catch (const std::bad_alloc&) {
+            reason = QStringLiteral("メモリが足りません");
+            throw;
+        } catch (const NoCp932Form& e) {
+            reason = e.message();
+            throw;
+        } catch (const std::exception& e) {
+            reason = toQString(e.what());
+            throw;
+        } catch (...) {
+            reason = toQString(unknownError());
+            throw;
+        }
+    });
+}
+
+// The note of a save that failed.
+QString notSavedText(const QString& reason) { return QStringLiteral("保存できませんでした: %1").arg(reason); }
+
 // The answer that keeps the user's files is the default one.
 bool confirmReplace(QWidget* parent, const QString& text) {
     return QMessageBox::question(parent, QStringLiteral("むにゃろ"), text, QMessageBox::Yes | QMessageBox::No,
@@ -26,24 +54,13 @@
 
 }  // namespace
 
-// AppError and bad_alloc are caught only to keep a reason for the note, then rethrown, so
-// runCommand still reports the failure. Its bool chooses the success or failure note. Any other
-// exception type leaves the reason empty.
+// A failure is shown in the error box, and its reason again in the note. done is read only after
+// save has returned, so save itself may still set the text that done refers to.
 bool TForm1::runSave(const std::function<void()>& save, const QString& done, const QString& folder) {
     QString reason;
-    const bool saved = runCommand(this, [&] {
-        try {
-            save();
-        } catch (const common::AppError& e) {
-            reason = toQString(e.what());
-            throw;
-        } catch (const std::bad_alloc&) {
-            reason = QStringLiteral("メモリが足りません");
-            throw;
-        }
-    });
+    const bool saved = runKeepingReason(this, reason, save);
     if (saved) showSaveNote(done, folder);
-    else showSaveNote(QStringLiteral("保存できませんでした: %1").arg(reason), {});
+    else showSaveNote(notSavedText(reason), {});
     return saved;
 }
 
@@ -86,12 +103,20 @@
     const QString folder = dialog.selectedFiles().first();
     const std::string dir = pathFromQString(folder);
     QStringList existing;
+    QString reason;
     // Each file name that csvFiles lists for this record is checked in the chosen folder, and the
     // names already present are collected.
-    for (const report::CsvFile& f : report::csvFiles(record_)) {
-        std::error_code ec;
-        if (std::filesystem::exists(std::filesystem::path(dir) / f.name, ec))
-            existing << QString::fromStdString(f.name);
+    const bool checked = runKeepingReason(this, reason, [&] {
+        for (const report::CsvFile& f : report::csvFiles(record_)) {
+            std::error_code ec;
+            if (std::filesystem::exists(std::filesystem::path(dir) / f.name, ec))
+                existing << QString::fromStdString(f.name);
+        }
+    });
+    // With an incomplete list, files could be replaced without a question: nothing is written.
+    if (!checked) {
+        showSaveNote(notSavedText(reason), {});
+        return;
     }
     if (!existing.isEmpty()) {
         // At most three names are listed; for example, five existing files a to e read "a, b, c
@@ -105,8 +130,13 @@
                                 .arg(names)))
             return;
     }
-    // The count in the success note comes from a second call to csvFiles.
-    runSave([&] { report::writeCsvReport(record_, dir); },
-            QStringLiteral("CSVファイル %1 個を保存しました: %2").arg(report::csvFiles(record_).size()).arg(folder),
-            folder);
+    // The success note counts the files that were written, so its text is set by the save itself;
+    // runSave takes done by reference and reads it afterwards.
+    QString done;
+    runSave(
+        [&] {
+            const std::size_t written = report::writeCsvReport(record_, dir).size();
+            done = QStringLiteral("CSVファイル %1 個を保存しました: %2").arg(written).arg(folder);
+        },
+        done, folder);
 }
